The launch tests say that another start, like another window box, makes the first picture decode again, but only the box is tried. They also learn no more than that some file was read on the main thread, so a load that reads the wrong file, or extra ones, still passes. Have them check which items the main thread reads, and cover a named start file in a window of another size. For an explicit list, cover the launch picture's own file in its box, another file, and that file at full size.

`ReadThreads` wraps the folder's files and notes reads made on the thread that built it, which stands for the main thread. Today it keeps one flag, `read_on_maker_`, and `note()` does not even receive the index that `read` and `read_head` were called with. The launch listing test then compares that flag with `c.decoded_again`. It can therefore tell that something was read on the main thread, but not what.

That is weak where the answer matters most. The point of the launch decode is that the main thread does no file work for the first picture when the answer fits, and works on exactly one file when it does not. A bool covers the first half. For the second half it accepts any read at all, including a read of a neighbour or of the item that was decoded earlier and is no longer wanted.

The case where the window comes out another size shows it. The launch box is 1280 x 800, the window is 1920 x 1080, and item 2 is shown. Under the present lines the check is true against true. If the load read item 3 as well as item 2, the check would still be true against true. With a set of indexes the same run compares {2} with {2}, and the faulty one compares {2, 3} with {2} and fails.

The second gap is in the comment above that test. It says that another box, or another start, is decoded again. The table has a case with another box, and a case where a start file is named at launch, but in the latter the launch decode already starts on the named file, so `decoded_again` is false. No case there loads a file other than the one the launch decode was started for.

I first consider producing another start inside the same table, by changing `core.overrides.start_at` after `start_launch_decode`. I do not like it. The launch decode looks at the first batch and probably settles the start item there, so a later change of the override might be ignored, and the test would then depend on an internal order that nobody promises. It also resembles nothing that a launch does.

An explicit list gives a cleaner route. `start_launch_decode` is documented to take the explicit list's current item when there is no launch listing, and `decode_now` to use the launch decode's answer only for the same file and box. So I can start the decode for item 2, open the window, set `core.playlist.current` to another item and call `load_current_sync`. Every step is an ordinary operation of the core, and the expected outcome follows from those two contracts.

That calls for a small table of its own rather than more columns in the listing one. The list version has no scan, no channel and no `poll_scan`, while it needs the loaded item and the scale mode. Three cases cover the rule: the same file in the same box, another file in Fit, and the same file at its full size. The last one matters because the file matches and only the box differs, since in `ViewScaleMode::Original` there is no box.

With values, the launch decode is started for item 2 and a box of 1920 x 1080 in each of them. Loading item 2 in Fit should leave the main thread's set empty and put a 1920 x 1080 picture of item 2 in its slot. Loading item 4 should give the set {4}, the title "04.png (5/30)" and a slot upload whose identity is item 4. Loading item 2 at full size should give {2} and a 2400 x 1350 `UploadImage`, because that is the size the PNGs are generated at.

Each case should also end with the answer gone. The launch decode's contract says that an answer taken for another file or box is dropped, so asking `take` for item 2 in the launch box afterwards must yield nothing. Without that check, a leftover answer for item 2 could survive the load of item 4 and go unnoticed.

For the recording itself, I replace the atomic flag with a `std::set<std::uint64_t>`. The atomic is there because `read` runs on several threads, but the flag is only ever written after the thread id has matched `maker_`. If only that thread inserts, and only the test body on that same thread looks at the set, neither an atomic nor a mutex is needed. I state this in the class comment, since an unguarded mutable member in a source that is read concurrently otherwise looks like a mistake. The `<atomic>` include then serves nothing here and goes.

A set rather than a list of reads is deliberate. A decode may read an item's head and then the whole item, and how often it does so is the decoder's business. The test should pin down which files are touched, not how many calls it takes. The accessor becomes `items_read_on_maker`, because a name that sounds like a yes or no would mislead.

In the listing table I add a named start file combined with another window size. The launch box is 1280 x 800, the start is `04.png`, item 4 is shown and the picture is decoded again. Until now the repeated decode was only tried for item 2, the batch's own start, so the named item and the second decode never met. With the set, this case demands {4} and would catch a fallback that went back to item 2.

Both launch tests build the same running listing by hand: a channel, a scan id, `listing_job.begin`, the `launch_listing` flag and one batch sent. Since I am working on that setup in the table test anyway, I move it into `begin_launch_listing`. The one trap is the sender. Today it lives until the end of the case, and if it died inside the helper the channel would close and the scan poll would probably see the listing end as well. So the helper returns the sender and the callers keep it in a local variable, declared after the rig as now, so it is destroyed first.

The remaining comment has to match. The listing test's text now speaks of another box only, and the new test's comment describes another file and the full size. The checks on the slot, the picture size, the title and the final `take` stay in the listing test as they are, and the comparison of reads becomes stricter. What deserves a look when this runs is the list case with the same file, since it relies on `load_current_sync` waiting for the launch answer just as the listing's bootstrap evidently does.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <set>
 #include <thread>
 
@@ -245,8 +244,9 @@
   EXPECT_NE(rig.diagnostics().find("decode failed: 05.png: "), std::string::npos);
 }
 
-// The folder's files, noting whether any was read on the thread that made the source (the test's,
-// standing for the main thread).
+// The folder's files, noting which items were read on the thread that made the source (the test's,
+// standing for the main thread). That thread alone touches the set, so it needs no lock; reads on
+// other threads are served and not noted.
 class ReadThreads final : public rk::source::ItemSource {
  public:
   explicit ReadThreads(rk::source::SourceHandle files) : files_(std::move(files)) {}
@@ -256,31 +256,45 @@
     return files_->item_path(i);
   }
   std::expected<rk::source::Bytes, rk::source::IoError> read(std::uint64_t i) const override {
-    note();
+    note(i);
     return files_->read(i);
   }
   std::expected<rk::source::Bytes, rk::source::IoError> read_head(
       std::uint64_t i, std::uint64_t max) const override {
-    note();
+    note(i);
     return files_->read_head(i, max);
   }
   std::optional<std::uint64_t> item_size(std::uint64_t i) const override {
     return files_->item_size(i);
   }
-  bool read_on_maker() const { return read_on_maker_; }
+  const std::set<std::uint64_t>& items_read_on_maker() const { return items_read_on_maker_; }
 
  private:
-  void note() const {
-    if (std::this_thread::get_id() == maker_) read_on_maker_ = true;
+  void note(std::uint64_t i) const {
+    if (std::this_thread::get_id() == maker_) items_read_on_maker_.insert(i);
   }
   rk::source::SourceHandle files_;
   std::thread::id maker_ = std::this_thread::get_id();
-  mutable std::atomic<bool> read_on_maker_{false};
+  mutable std::set<std::uint64_t> items_read_on_maker_;
 };
+
+// Begins the launch's folder listing with its first batch already sent. The caller keeps the
+// sender: the listing is still running for as long as it lives.
+auto begin_launch_listing(AppCore& core, rk::source::OpenedSource batch) {
+  auto [sending, receiver] = rk::platform::Channel<rk::source::ScanBatch>::unbounded();
+  auto sender = std::move(sending);
+  const std::uint64_t scan_id = core.listing_job.next_scan_id();
+  core.listing_job.begin(scan_id, std::move(receiver),
+                         std::make_shared<rk::source::ScanProgress>(), "pics", core.frame_time);
+  core.launch_listing = true;
+  sender.send(rk::source::ScanBatch{scan_id, std::move(batch)});
+  return sender;
+}
 
 // A folder launch: the first batch of the listing is looked at while the window is made, its
 // start item decoded on a thread of its own into the window's box, and the bootstrap shows that
-// answer without decoding on the main thread. Another box, or another start, is decoded again.
+// answer without reading a file on the main thread. For another box the shown item, and no
+// other, is read and decoded again there.
 TEST_F(PngFolder, TheLaunchListingsFirstPictureIsDecodedWhileTheWindowIsMade) {
   struct Case {
     const char* name;
@@ -295,21 +309,17 @@
       {"the window's first frame showed it", {1920, 1080}, std::nullopt, 2, false, true},
       {"a start file named at launch", {1920, 1080}, rk::cli::StartAtName{"04.png"}, 4, false},
       {"the window came out another size", {1280, 800}, std::nullopt, 2, true},
+      {"a start file, another size", {1280, 800}, rk::cli::StartAtName{"04.png"}, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CoreRig rig(rk::source::empty_start_source());
     AppCore& core = rig.core;
     core.overrides.start_at = c.start_at;
-    auto [sender, receiver] = rk::platform::Channel<rk::source::ScanBatch>::unbounded();
-    const std::uint64_t scan_id = core.listing_job.next_scan_id();
-    core.listing_job.begin(scan_id, std::move(receiver),
-                           std::make_shared<rk::source::ScanProgress>(), "pics", core.frame_time);
-    core.launch_listing = true;
     rk::source::OpenedSource batch = opened(2);
     auto files = std::make_shared<ReadThreads>(batch.source);
     batch.source = files;
-    sender.send(rk::source::ScanBatch{scan_id, std::move(batch)});
+    [[maybe_unused]] const auto sender = begin_launch_listing(core, std::move(batch));
 
     core.start_launch_decode(c.launch_box, std::chrono::seconds(30));
     ASSERT_TRUE(core.launch_decode.started());
@@ -336,10 +346,60 @@
     EXPECT_EQ(rig.host->presented(), core.ring.lookup(c.shown, FitMode::Fit));
     const std::string title = fmt::format("{:02}.png ({}/30)", c.shown, c.shown + 1);
     EXPECT_EQ(testing::titles(core.shell_requests), std::vector<std::string>{title});
-    EXPECT_EQ(files->read_on_maker(), c.decoded_again);
+    std::set<std::uint64_t> read_here;
+    if (c.decoded_again) read_here.insert(c.shown);
+    EXPECT_EQ(files->items_read_on_maker(), read_here);
     // Over once a picture is shown: a second load decodes as before.
     EXPECT_FALSE(
         core.launch_decode.take(*files->item_path(c.shown), rk::decode::ImageSize{1920, 1080}));
+  }
+}
+
+// An explicit list's launch decode serves the load of its own file in its own box. Another file,
+// or the same one at its full size, is read and decoded on the main thread, and the answer that
+// did not fit is gone.
+TEST_F(PngFolder, TheListsLaunchDecodeServesItsOwnFileAndBoxOnly) {
+  struct Case {
+    const char* name;
+    std::uint64_t loaded;
+    ViewScaleMode scale_mode;
+    bool decoded_again;
+  };
+  const Case cases[] = {
+      {"the same file in the same box", 2, ViewScaleMode::Fit, false},
+      {"another file", 4, ViewScaleMode::Fit, true},
+      {"the same file at its full size", 2, ViewScaleMode::Original, true},
+  };
+  const rk::decode::ImageSize box{1920, 1080};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rk::source::OpenedSource list = opened(2);
+    auto files = std::make_shared<ReadThreads>(list.source);
+    list.source = files;
+    CoreRig rig(std::move(list));
+    AppCore& core = rig.core;
+    core.start_launch_decode(box, std::chrono::seconds(30));
+    ASSERT_TRUE(core.launch_decode.started());
+    rig.open_window(1920, 1080);
+    core.view.scale_mode = c.scale_mode;
+    core.playlist.current = c.loaded;
+    core.shell_requests.clear();
+    core.load_current_sync();
+
+    EXPECT_EQ(core.displayed, c.loaded);
+    const std::string title = fmt::format("{:02}.png ({}/30)", c.loaded, c.loaded + 1);
+    EXPECT_EQ(testing::titles(core.shell_requests), std::vector<std::string>{title});
+    const bool fit = c.scale_mode == ViewScaleMode::Fit;
+    const auto upload =
+        fit ? rig.host->last_slot_upload() : rig.host->last(RenderOp::UploadImage);
+    ASSERT_TRUE(upload.has_value());
+    EXPECT_EQ(upload->width, fit ? 1920u : 2400u);
+    EXPECT_EQ(upload->height, fit ? 1080u : 1350u);
+    if (fit) EXPECT_EQ(upload->identity.item, c.loaded);
+    std::set<std::uint64_t> read_here;
+    if (c.decoded_again) read_here.insert(c.loaded);
+    EXPECT_EQ(files->items_read_on_maker(), read_here);
+    EXPECT_FALSE(core.launch_decode.take(*files->item_path(2), box));
   }
 }
 
@@ -362,12 +422,7 @@
     if (c.folder) {
       CoreRig rig(rk::source::empty_start_source(), testing::real_decode_pool(1));
       AppCore& core = rig.core;
-      auto [sender, receiver] = rk::platform::Channel<rk::source::ScanBatch>::unbounded();
-      const std::uint64_t scan_id = core.listing_job.next_scan_id();
-      core.listing_job.begin(scan_id, std::move(receiver),
-                             std::make_shared<rk::source::ScanProgress>(), "pics", core.frame_time);
-      core.launch_listing = true;
-      sender.send(rk::source::ScanBatch{scan_id, opened(c.start)});
+      [[maybe_unused]] const auto sender = begin_launch_listing(core, opened(c.start));
       core.start_launch_decode(rk::decode::ImageSize{1920, 1080}, std::chrono::seconds(30));
       rig.open_window(1920, 1080);
       core.poll_scan();
